When decoding meets an ill-formed sequence, it skips the lead byte and the continuation bytes announced by it, so E0 80 80 becomes one U+FFFD. The Unicode Standard recommends one U+FFFD per maximal subpart, which gives three here, so our output can differ from decoders that follow that practice. Please offer that behaviour as a build option, JK_UTF8_MAXIMAL_SUBPARTS, off by default so that present results stay as they are. With it on, input should count as exhausted only if further bytes could still complete the sequence. Well-formed sequences for disallowed code points should still cost one U+FFFD.

The decoder has one recovery policy. When the bytes at p are not well-formed, it starts a skip at p + 1 and moves over continuation bytes until it has consumed n + 1 bytes, reaches end, or meets a byte that is not a continuation. The whole skipped run costs a single U+FFFD. That is a consistent rule, but it is not the one the Unicode Standard recommends, and there is no way to ask for the other.

The recommended practice replaces each maximal subpart: the longest prefix that some well-formed sequence starts with, or a single byte if there is no such prefix. The two rules agree on many inputs. They part when a continuation byte has the right top bits but lies outside the range that the lead byte permits, and when the lead byte can never begin a sequence at all. Replacement counts then differ, which matters to anyone comparing our text with the text of another decoder.

Take E0 80 80. Today n is 2 and the input is long enough, but wellFormed fails because E0 needs a second byte of at least A0. The skip then takes both 80 bytes, so one call consumes three bytes and yields one U+FFFD. Under the maximal subpart rule, 80 cannot follow E0, so the first call consumes only E0. Each 80 is then a stray continuation byte that is replaced alone, which makes three U+FFFD in total.

Now take E2 82 41. The second byte 82 is allowed after E2, but 41 is not a continuation byte. The present skip stops at 41 after two bytes, and the maximal subpart is also E2 82. Both rules give one U+FFFD and leave 41 for the next call. This input is a useful control, because a wrong version of the new rule would probably consume one byte too few here.

I do not want to switch the default. The scanner and the serializer both call JKDecodeUTF8Sequence, and the comment on its declaration describes one U+FFFD per ill-formed sequence. Existing output probably depends on that count. A preprocessor setting that defaults to 0 keeps the present result for every build that does not ask for the change.

A runtime parameter would be more flexible, but it would alter the declared signature and make each caller choose. Two callers in one program that choose differently would also disagree about the same bytes. The choice belongs to the whole program, so a build-time value fits. I turn the macro into a constexpr bool and test it with an ordinary if, so that the compiler checks the new path in both configurations and the helper never looks unused.

The new rule needs to know which second bytes a lead byte permits, and that knowledge currently sits inside the switch in wellFormed, spread over the cases for two, three and four bytes. Copying those limits into a second function would leave two tables to keep in step. I therefore move them into secondByteRange, which returns a low and a high bound. The special leads are E0, ED, F0 and F4. Any other lead from C2 to F4 gets 80 to BF, and the rest get an empty range with lo above hi.

With that helper, wellFormed becomes shorter without accepting anything new. For n equal to 0 it still requires a byte below 80. Otherwise it checks the second byte against the range and the later ones against 80 to BF. C0, C1 and everything from F5 up get the empty range, which no byte can satisfy, so they still fail. The function still relies on n matching the lead byte and on p[1] to p[n] being readable, and the decoder checks fits before calling it.

Recovery itself goes into replaceMaximalSubpart. If the range for the lead is empty, it consumes one byte and reports JKConversionSourceIllegal. If the second byte is in range, it moves on over continuation bytes. That loop needs no explicit count: the function is reached only when the sequence is ill-formed or cut short, so either a bad byte or end stops it before the announced length is complete.

The result code needs care at the end of the input. Today a short input that runs to end reports exhaustion even when the bytes are already wrong, as with E0 80 and nothing after it. With the option on, that call consumes E0 alone and reports JKConversionSourceIllegal, because no further byte could repair it. E2 82 at the end remains JKConversionSourceExhausted, since a third byte could complete it. Comparing q with end is enough, because an empty range has already returned by then.

One case stays out of the new rule on purpose. EF BF BE is well-formed and encodes U+FFFE, which JKIsAllowedCodePoint refuses. It has no ill-formed subpart, so it takes the earlier branch in both modes, consumes its three bytes and costs one U+FFFD. I state that in the comment there, because a reader who turns the option on might expect three.

Tests in the default build should keep pinning E0 80 80 as one replacement that consumes three bytes. A separate test build with the macro set to 1 should pin three single-byte replacements for the same input, one replacement for E2 82 41 with 41 left over, and the two endings above with their different result codes. It should also cover F5 80 80 80, which costs one U+FFFD by default and four with the option. Because wellFormed is reshaped, the boundary second bytes after E0, ED, F0 and F4 deserve checks in both builds.

@@ -3,13 +3,23 @@
  * checked against JKIsAllowedCodePoint. Decoding takes the count of following bytes from the lead
  * byte, checks the bytes against the well-formed ranges, then assembles the payload bits. Anything
  * else yields U+FFFD after skipping only the continuation bytes the lead announced. Encoding picks
- * the length from the value and writes nothing when the output lacks room.
+ * the length from the value and writes nothing when the output lacks room. Building with
+ * JK_UTF8_MAXIMAL_SUBPARTS set to 1 makes decoding skip less of an ill-formed sequence.
  */
 #include "net/JKUTF8.h"
 
 #include <bit>
 
+// Set to 1 to give each maximal subpart of an ill-formed sequence its own U+FFFD, the practice that
+// the Unicode Standard recommends. At 0 the lead byte and the continuation bytes it announces cost
+// one U+FFFD together.
+#ifndef JK_UTF8_MAXIMAL_SUBPARTS
+#define JK_UTF8_MAXIMAL_SUBPARTS 0
+#endif
+
 namespace {
+
+constexpr bool maximalSubparts = JK_UTF8_MAXIMAL_SUBPARTS != 0;
 
 // Following bytes announced by a lead byte: its run of 1 bits after the top
 // bit; FF announces an impossible 32 so that it can never be well-formed.
@@ -25,34 +35,47 @@
 
 bool inRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+struct ByteRange {
+    uint8_t lo, hi;
+};
+
+// The second bytes allowed after a lead byte; lo > hi when the lead begins no multi-byte sequence.
+ByteRange secondByteRange(uint8_t lead) {
+    // The floors of E0 and F0 bar overlong forms; ED's ceiling bars surrogates, and F4's bars
+    // anything past U+10FFFF.
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return inRange(lead, 0xC2, 0xF4) ? ByteRange{0x80, 0xBF} : ByteRange{0xFF, 0x00};
+    }
+}
+
 // The well-formed byte sequences of the Unicode Standard (table 3-7).
 bool wellFormed(const uint8_t* p, unsigned n) {
-    const uint8_t b0 = p[0];
-    switch (n) {
-        case 0:
-            return b0 < 0x80;
-        case 1:
-            return inRange(b0, 0xC2, 0xDF) && inRange(p[1], 0x80, 0xBF);
-        case 2: {
-            uint8_t lo = 0x80, hi = 0xBF;
-            // E0's floor of A0 bars overlong forms; ED's ceiling of 9F bars surrogates.
-            if (b0 == 0xE0) lo = 0xA0;
-            else if (b0 == 0xED) hi = 0x9F;
-            else if (!inRange(b0, 0xE1, 0xEF)) return false;
-            return inRange(p[1], lo, hi) && inRange(p[2], 0x80, 0xBF);
-        }
-        case 3: {
-            uint8_t lo = 0x80, hi = 0xBF;
-            // F0's floor of 90 bars overlong forms; F4's ceiling of 8F bars anything past
-            // U+10FFFF.
-            if (b0 == 0xF0) lo = 0x90;
-            else if (b0 == 0xF4) hi = 0x8F;
-            else if (!inRange(b0, 0xF1, 0xF3)) return false;
-            return inRange(p[1], lo, hi) && inRange(p[2], 0x80, 0xBF) && inRange(p[3], 0x80, 0xBF);
-        }
-        default:
-            return false;
+    if (n == 0) return p[0] < 0x80;
+    const ByteRange second = secondByteRange(p[0]);
+    if (!inRange(p[1], second.lo, second.hi)) return false;
+    for (unsigned i = 2; i <= n; ++i) {
+        if (!inRange(p[i], 0x80, 0xBF)) return false;
     }
+    return true;
+}
+
+// Consumes the longest prefix that some well-formed sequence starts with, or one byte when there is
+// none. Only for bytes that are ill-formed or cut short, so the loop ends before the announced
+// length is complete.
+JKUTF8Sequence replaceMaximalSubpart(const uint8_t* p, const uint8_t* end) {
+    const ByteRange second = secondByteRange(p[0]);
+    const uint8_t* q = p + 1;
+    if (second.lo > second.hi) return {q, JKReplacementCharacter, JKConversionSourceIllegal};
+    if (q < end && inRange(*q, second.lo, second.hi)) {
+        ++q;
+        while (q < end && inRange(*q, 0x80, 0xBF)) ++q;
+    }
+    // At end, further input could still complete the sequence.
+    return {q, JKReplacementCharacter, q == end ? JKConversionSourceExhausted : JKConversionSourceIllegal};
 }
 
 }  // namespace
@@ -73,10 +96,11 @@
                 break;
         }
         // A well-formed but disallowed sequence, such as EF BF BE (U+FFFE), still consumes all its
-        // bytes.
+        // bytes, with JK_UTF8_MAXIMAL_SUBPARTS as without it.
         if (!JKIsAllowedCodePoint(c)) return {p + n + 1, JKReplacementCharacter, JKConversionSourceIllegal};
         return {p + n + 1, c, JKConversionOK};
     }
+    if (maximalSubparts) return replaceMaximalSubpart(p, end);
     // A non-continuation byte ends the skip and is left for the next call; reaching end while the
     // input is short reports exhaustion.
     const uint8_t* q = p + 1;
